Scrolling the framebuffer copies the whole remaining screen even when little is drawn on it. If the distance isn't a multiple of the band height, it also marks the full screen as drawn on. Scrolling should copy only columns that may hold something drawn, and keep the record of drawn columns narrow for any distance, so that later clears stay cheap. The resulting pixels must not change.

`Framebuffer::scroll_up` ignores what `ink_` knows when it moves pixels: one `memmove` shifts all `height - rows` remaining rows at full width. `ink_` is only updated afterwards. If `rows % band_rows` is 0, the spans shift along with their bands. Otherwise the code gives up and calls `touch(0, width, 0, height)`, because a band then holds rows from two former bands. That is safe, but a single odd scroll discards the whole record, and a later clear to the background colour probably has to write every pixel again.

The spans already contain what is needed. Outside a band's span each pixel holds `background_`, so a destination pixel can only change if its column lies in the destination band's own span or in the span of a band that moves into it. I therefore go band by band, take the union of the source spans as the new span, and copy only the columns covered by that union and the old span together. The old span has to be included, otherwise something drawn there would survive when blank rows move over it. Merging two neighbouring spans in the `else` branch alone would repair the record, but it would leave the full-width copy in place. One loop handles both, and the aligned case becomes the one where there is a single source band.

Order matters. The source rows and source spans are never above the destination, so walking downwards reads them before they are overwritten. With `rows` below 16 a band is its own first source, so its new span is stored only after the sources have been merged. Source and destination rows always differ, so a plain `std::copy` per row cannot overlap. Source bands past the bottom are skipped, and rows that come in are still filled with black at full width, after the loop. The last line still marks those rows when the background is not black. With `memmove` gone from here, I also drop `<cstring>`.

Take a black 640 x 480 screen with one pixel at column 100, row 40, which is in band 2. Scrolling by 8 now copies 302080 bytes and marks all 30 bands from 0 to 640. With the loop, bands 1 and 2 each copy 16 single-pixel rows, both end up with the span 100 to 101, and the other bands stay empty; the pixel lands at row 32. Scrolling by 16 instead copies 296960 bytes today. The loop copies 32, leaves the pixel at row 24, and only band 1 stays marked.

The console scrolls by `cell_height` through this function, so the aligned path is the one used in play. Tests should compare the result with a plain full copy for distances such as 1, 8, 16, 17 and 480, on black and non-black backgrounds, and then clear to the background colour and check that nothing is left behind. That last check would expose a span that is too narrow.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace kavrin {
 
@@ -126,15 +125,28 @@
 void Framebuffer::scroll_up(int rows) {
     rows = std::clamp(rows, 0, height);
     if (rows == 0 || pixels_.empty()) return;
-    std::memmove(pixels_.data(), pixels_.data() + index(0, rows), index(0, height - rows));
+    // A pixel can change only in the columns drawn on in its own band or in
+    // the one or two bands that move into it; elsewhere background replaces
+    // background. What moves in comes from below, so going down the screen
+    // reads every row and span before it is overwritten.
+    for (int b = 0; b < bands; ++b) {
+        const int top = b * band_rows;
+        const int bottom = std::min(top + band_rows, height - rows);
+        const int last_source = std::min((top + rows + band_rows - 1) / band_rows, bands - 1);
+        Span moved{width, 0};
+        for (int s = (top + rows) / band_rows; s <= last_source; ++s) {
+            const Span& source = ink_[static_cast<std::size_t>(s)];
+            moved.left = std::min(moved.left, source.left);
+            moved.right = std::max(moved.right, source.right);
+        }
+        Span& own = ink_[static_cast<std::size_t>(b)];
+        const int left = std::min(own.left, moved.left);
+        const int right = std::max(own.right, moved.right);
+        if (left < right)
+            for (int y = top; y < bottom; ++y) std::copy(row(y + rows) + left, row(y + rows) + right, row(y) + left);
+        own = moved;
+    }
     std::fill(pixels_.data() + index(0, height - rows), pixels_.data() + pixels_.size(), colour::black);
-    if (rows % band_rows == 0) {
-        const int moved = rows / band_rows;
-        std::copy(ink_.begin() + moved, ink_.end(), ink_.begin());
-        clean(bands - moved, bands);
-    } else {
-        touch(0, width, 0, height);  // bands no longer line up with what they held
-    }
     if (background_ != colour::black) touch(0, width, height - rows, height);
 }
 
